The tests for drawing the defeat picture can pass although the picture is drawn wrongly. Every pixel of a test picture has the same value, so one drawn upside down, mirrored or with its rows mixed up looks correct. Beside the picture, just three pixels are looked at. No test draws at the outermost positions that still fit, or tries a position above the screen. The pictures without columns or rows are refused without proof that they were loaded or that the screen stayed untouched. The tests should catch these mistakes, because they are meant to guard the drawing.

The weakness starts in pictureData. It writes the four size bytes and then repeats a single pixel value width * height times, 9 by default and 7 for the large picture. A picture made of one value has no orientation, so no check on it can tell which pixel of the file ended up at which place on the screen.

The drawing test shows the effect. It draws the 192 x 140 picture at (120, 50) and expects 7 at (120, 50) and 7 at (311, 189). Suppose putPicture started with the bottom row. Then (120, 50) would receive pixel number 139 x 192 = 26688 instead of pixel number 0, but both are 7, so the test would pass. The same holds for a mirrored picture, or for one read column by column.

The checks around the picture are thin as well. They look at (312, 189), (311, 190) and (119, 50), which lie to the right, below and to the left. Nothing looks above row 50, and a stray pixel further away would also go unnoticed. The comment says that the pixels just outside the edges must stay 0, and three samples are a weak way of holding the code to that.

I want the pixel values to depend on their position. Numbering the pixels row by row and taking the number modulo 113, plus 1, does this with one short function, pixelValue. The period 113 is a prime that does not divide 192, so the pixel below another one has a different value, and so has the pixel beside it. Adding 1 keeps 0 free, which matters because 0 is what an undrawn pixel holds. The largest value is 113, so each value fits into one byte.

With this pattern the two corners say something. Pixel number 0 has the value 1, so (120, 50) must be 1. The last pixel is number 139 x 192 + 191 = 26879, which leaves 98 modulo 113, so (311, 189) must be 99. If the rows were drawn from the bottom up, (120, 50) would get pixel number 26688, whose value is 21, and the check would fail. I write 1 and 99 as literals, so these two checks do not depend on the function that produces the pattern.

Two corners are still only two samples, so I add a helper, expectPictureAt, that visits every pixel of the 320 x 200 screen. Inside the rectangle it expects the value of the matching picture pixel, and outside it expects 0. Comparing whole pixel arrays would be shorter, but a failure would then give little help in finding the wrong place. With ASSERT_EQ in the loop, the helper stops at the first wrong pixel and names it together with the drawing position. Because the assertion ends only the helper, the test that calls it carries on.

The existing point checks stay, with the two inner values adapted to the pattern, and I add (120, 49) for the side above. The sweep covers these points too, but they show the edges in plain numbers, and the comment above them explains where those numbers come from. I see no reason to remove them.

The limits of the position need the other half of their test. The refused cases include x = 129 and y = 61, each one too far. A bound that was one too strict would refuse 128 or 60 as well, and no present check would notice. Since 128 + 192 = 320 and 60 + 140 = 200, the picture at (128, 60) ends exactly at the right and lower edges and must be drawn. I add this position and (0, 0), each on a fresh screen, because the sweep assumes that the screen was blank.

On the refusing side, x = -1 is tried but no negative y. The two coordinates are probably checked by separate comparisons, so one can be right while the other is missing. The declaration of putPicture promises false, with nothing drawn, for a picture that does not fit on the screen, and y = -1 is plainly such a case. I place (0, -1) before the case with one byte too few loaded, so the comment about the last case remains true.

The loop over the 0 x 3 and 3 x 0 pictures has a different flaw. It never looks at flat.result. If loadPicture rejected such a file, the buffer would stay all 0, and drawing from it would be refused for that reason alone. Both files are four bytes long and a picture without pixels takes 4 + 0 bytes, so by the documented rule they load. Asserting PictureLoad::Loaded first ties the refusal to the missing columns or rows. The loop also draws on the screen that already holds the large picture and never inspects it afterwards. A fresh screen compared with ScreenModel{} closes that hole in the same way as for the refused positions.

The loading test uses the same helper, so its expectation for byte 4 has to change from 9 to 1. The 2 x 2 picture now consists of 16 0 2 0 and the pixels 1 2 3 4, which allows a stronger check at little cost: bytes 5, 6 and 7 must be 2, 3 and 4. As the buffer is made of four-byte elements, a mistake in the byte order within an element would now show among the pixels. With four equal bytes it could not.

I drop the pixel parameter of pictureData instead of offering the pattern as an option, because a uniform picture is the weaker input wherever the contents matter. The one assumption I make beyond the declarations is that pixels are stored row by row from the top, which is probably the case for this format, since it gives the width first and then the height in rows. I also keep the values below 128, because these tests are about where the pixels land and not about the range of the palette.

@@ -17,13 +17,23 @@
     return std::string{mark, 0, 0, 0, 0, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
 }
 
+// The value of pixel (x, y) in a test picture of the given width. The pixels are numbered row by
+// row and the values 1 to 113 repeat, so a pixel drawn in the wrong place shows. None is 0, which
+// is the value of a pixel that was never drawn.
+std::uint8_t pixelValue(int width, int x, int y) {
+    return static_cast<std::uint8_t>((y * width + x) % 113 + 1);
+}
+
 // The width is stored in bits, eight for each one-byte pixel, and the height in rows, both low
-// byte first. A 2 x 2 picture is 16 0 2 0 and then four pixels, eight bytes in all.
-std::string pictureData(int width, int height, char pixel = 9) {
+// byte first. A 2 x 2 picture is 16 0 2 0 and then the pixels 1 2 3 4, eight bytes in all.
+std::string pictureData(int width, int height) {
     int bits = width * 8;
-    return std::string{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8), static_cast<char>(height & 0xFF),
-                       static_cast<char>(height >> 8)} +
-           std::string(static_cast<std::size_t>(width * height), pixel);
+    std::string data{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8), static_cast<char>(height & 0xFF),
+                     static_cast<char>(height >> 8)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) data += static_cast<char>(pixelValue(width, x, y));
+    }
+    return data;
 }
 
 struct Loaded {
@@ -38,6 +48,19 @@
     return loaded;
 }
 
+// Looks at every pixel of a screen that was blank before the drawing: the test picture has to be
+// at (left, top), and around it the screen has to be 0 still. Stops at the first wrong pixel.
+void expectPictureAt(const ScreenModel& screen, int width, int height, int left, int top) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            bool covered = x >= left && x < left + width && y >= top && y < top + height;
+            int expected = covered ? pixelValue(width, x - left, y - top) : 0;
+            ASSERT_EQ(screen.pixel(x, y), expected)
+                << "pixel " << x << " " << y << ", picture drawn at " << left << " " << top;
+        }
+    }
+}
+
 TEST(PictureScreen, TheTypeMarkIsNotExamined) {
     auto data = pictureData(2, 2);
     auto a = load(header(data.size(), '\xFD') + data);
@@ -48,7 +71,11 @@
     // The buffer starts after the seven header bytes: byte 0 is the low byte of the width, 2 x 8 =
     // 16, and byte 4 is the first pixel, behind the four size bytes.
     EXPECT_EQ(pictureByte(a.buffer, 0), 16);
-    EXPECT_EQ(pictureByte(a.buffer, 4), 9);
+    EXPECT_EQ(pictureByte(a.buffer, 4), 1);
+    // The other three pixels follow in the order of the file.
+    EXPECT_EQ(pictureByte(a.buffer, 5), 2);
+    EXPECT_EQ(pictureByte(a.buffer, 6), 3);
+    EXPECT_EQ(pictureByte(a.buffer, 7), 4);
 }
 
 TEST(PictureScreen, FilesThatDoNotHoldTheirPictureLoadNothing) {
@@ -74,27 +101,42 @@
 
 TEST(PictureScreen, APictureIsDrawnOnlyWhereItFits) {
     auto screen = std::make_unique<ScreenModel>();
-    auto full = pictureData(192, 140, 7);
+    auto full = pictureData(192, 140);
     auto loaded = load(header(full.size()) + full);
     ASSERT_EQ(loaded.result, PictureLoad::Loaded);
     ASSERT_EQ(full.size(), kPictureBufferBytes);
     // Columns 120 to 311 and rows 50 to 189 are covered, since 120 + 192 = 312 and 50 + 140 = 190.
     // The pixels just outside these edges must stay 0.
     EXPECT_TRUE(putPicture(loaded.buffer, full.size(), 120, 50, *screen));
-    EXPECT_EQ(screen->pixel(120, 50), 7);
-    EXPECT_EQ(screen->pixel(311, 189), 7);
+    // The first pixel of the picture is 1. The last one is number 139 x 192 + 191 = 26879, which
+    // leaves 98 when divided by 113, so its value is 99.
+    EXPECT_EQ(screen->pixel(120, 50), 1);
+    EXPECT_EQ(screen->pixel(311, 189), 99);
     EXPECT_EQ(screen->pixel(312, 189), 0);
     EXPECT_EQ(screen->pixel(311, 190), 0);
     EXPECT_EQ(screen->pixel(119, 50), 0);
+    EXPECT_EQ(screen->pixel(120, 49), 0);
+    expectPictureAt(*screen, 192, 140, 120, 50);
+    // The outermost positions that still fit: the top left corner, and the bottom right one, where
+    // 128 + 192 = 320 and 60 + 140 = 200.
+    for (auto [x, y] : {std::pair{0, 0}, {128, 60}}) {
+        auto corner = std::make_unique<ScreenModel>();
+        EXPECT_TRUE(putPicture(loaded.buffer, full.size(), x, y, *corner)) << x << " " << y;
+        expectPictureAt(*corner, 192, 140, x, y);
+    }
 
     struct Case {
         int x, y;
         std::size_t loadedBytes;
     };
     // From x 129 the last column would be 320, and from y 61 the last row 200, one too far in each
-    // case. The last case fits by position but has one byte less loaded than its size calls for.
-    for (Case c :
-         {Case{129, 50, full.size()}, {120, 61, full.size()}, {-1, 0, full.size()}, {120, 50, full.size() - 1}}) {
+    // case. At -1 the picture begins left of the screen or above it. The last case fits by position
+    // but has one byte less loaded than its size calls for.
+    for (Case c : {Case{129, 50, full.size()},
+                   {120, 61, full.size()},
+                   {-1, 0, full.size()},
+                   {0, -1, full.size()},
+                   {120, 50, full.size() - 1}}) {
         // A fresh screen for each case lets the comparison catch even a partly drawn picture.
         auto empty = std::make_unique<ScreenModel>();
         EXPECT_FALSE(putPicture(loaded.buffer, c.loadedBytes, c.x, c.y, *empty)) << c.x << " " << c.y;
@@ -105,7 +147,11 @@
     for (auto [width, height] : {std::pair{0, 3}, {3, 0}}) {
         auto data = pictureData(width, height);
         auto flat = load(header(data.size()) + data);
-        EXPECT_FALSE(putPicture(flat.buffer, data.size(), 0, 0, *screen)) << width << "x" << height;
+        // It does load, so the refusal is due to its size and not to a buffer left at 0.
+        ASSERT_EQ(flat.result, PictureLoad::Loaded) << width << "x" << height;
+        auto empty = std::make_unique<ScreenModel>();
+        EXPECT_FALSE(putPicture(flat.buffer, data.size(), 0, 0, *empty)) << width << "x" << height;
+        EXPECT_EQ(*empty, ScreenModel{});
     }
 }
 
